The ALSA end-to-end tests check only SysEx traffic. A controller also sends short messages when someone plays it, and the sequencer carries those as typed events, not as raw bytes. Add coverage that a note on, a note on with velocity zero, a control change, a program change and a pitch bend sent by a device arrive intact and in order, so that a conversion fault is noticed.

What a tool hears from a controller is not only SysEx. Pads, faders and program buttons send messages of two or three bytes, and `MidiMessage` delivers them packed into one integer, with the status byte lowest. Over ALSA those bytes do not travel as they are: the sending side encodes them into a sequencer event with its own fields, and the receiving side decodes that event into bytes again. A SysEx round trip, like the one that ends just before the new case with the refusal of a message that is too long, says nothing about this conversion.

The stand-in device, `EchoPort`, speaks only when spoken to: its callback passes what it received to `endpoint_.send`. The port layer sends nothing but SysEx through `sendSysEx`, so no short message can be provoked by asking for an echo. I therefore give `EchoPort` a small `play` method that sends on its own account and reports whether the endpoint took the message. `RtMidiEndpoint::send` already accepts short messages and returns 0 when they are handed over. Driving the simulator through its standard input would be the other way, but then the result would also depend on how the simulated model maps its controls, and this case is about the transport alone.

I choose the five messages for the ways in which the conversion could go wrong. A note on with velocity zero must stay a note on and not turn into a note off. It directly follows another note on with the same status byte, so a decoder that used running status would lose that byte. The program change has a single data byte, so the third packed byte must be zero. The pitch bend has two different data bytes, which shows whether the low and high halves of its 14-bit value change places.

For example, `90 3C 64` should be heard as 0x643C90 and `E0 01 40` as 0x4001E0. If the two data bytes of the bend were swapped, the value would be 0x0140E0 and the comparison would fail. Today neither value is compared with anything. The callback records a SysEx message as 0, which matches no expected value, so a message of the wrong kind also fails the case. Comparing the whole vector pins the order as well as the values.

The callback runs on the delivery thread, so it only stores the value under a mutex and wakes the waiting test. The mutex, the condition variable and the vector are declared before `ports`, because they have to outlive the open input even when an assertion leaves the test early. The wait ends as soon as all five messages are in, or after 60 seconds, and then the comparison prints what did arrive. The case skips outside ALSA through `SKIP_UNLESS_ALSA`, as its neighbour does.

@@ -81,6 +81,9 @@
               endpoint_.send(bytes);
           }) {}
     bool open() { return endpoint_.open(); }
+    // Sends a message of its own accord, as a control played on a device does; true when it
+    // was handed over.
+    bool play(const std::vector<std::uint8_t>& bytes) { return endpoint_.send(bytes) == 0; }
     // Waits for the `n`th message this port was sent (from 1).
     std::vector<std::uint8_t> received(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -216,6 +219,39 @@
     EXPECT_EQ(ports.sendSysEx(tooLong.data(), tooLong.size()), -1);
 }
 
+TEST(AlsaE2e, ShortMessagesArriveAsPlayedAndInOrder) {
+    SKIP_UNLESS_ALSA();
+    EchoPort device("Loop Box");
+    ASSERT_TRUE(device.open());
+    // Declared before the ports: the callback uses them until the input is closed.
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::uint32_t> heard;
+    midi::RtMidiPorts ports("tovrel-test");
+    const int in = testsupport::findPorts(ports, "Loop Box").first;
+    ASSERT_GE(in, 0);
+    ASSERT_TRUE(ports.openInput(unsigned(in), [&](const midi::MidiMessage& m) {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            heard.push_back(m.isSysEx ? 0u : m.packed);
+        }
+        cv.notify_all();
+    }));
+
+    // The sequencer carries these as typed events and makes bytes of them again: a note, its
+    // release as a note on with velocity 0, a control, a program (one data byte), a bend.
+    const std::vector<std::vector<std::uint8_t>> played = {
+        {0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}, {0xB0, 0x07, 0x7F}, {0xC0, 0x05}, {0xE0, 0x01, 0x40}};
+    const std::vector<std::uint32_t> expected = {
+        midi::packShort(0x90, 0x3C, 0x64), midi::packShort(0x90, 0x3C, 0x00),
+        midi::packShort(0xB0, 0x07, 0x7F), midi::packShort(0xC0, 0x05),
+        midi::packShort(0xE0, 0x01, 0x40)};
+    for (const auto& message : played) ASSERT_TRUE(device.play(message));
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait_for(lock, std::chrono::seconds(60), [&] { return heard.size() >= expected.size(); });
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(AlsaE2e, AControllerThatLeavesAndComesBackUnderTheSameNumberIsANewPort) {
     SKIP_UNLESS_ALSA();
     midi::RtMidiPorts ports("tovrel-test");
